Make the control-character check in Printable work on decoded characters. Today the decision is split: single-byte controls are tested on the raw byte inside Printable, while the C1 range is recognised by a separate helper that inspects the encoded bytes again and is only correct if the sequence has already been validated. The decoder works out the character's value and then discards it. There should be one rule for what counts as a control, stated in Unicode terms, so that it can be read and checked in one place. Output of Printable and results of Utf8SequenceLength must stay exactly as they are.

Printable has to escape two things: bytes that are not well-formed UTF-8, and control characters. The first is a plain test for nLength == 0. The second is spread over two tests in two notations. bControl requires nLength == 1 and compares p[i] with 0x20 and 0x7F, while IsC1Control requires nLength == 2, a first byte of 0xC2 and a second byte of at most 0x9F. To see which characters are escaped, a reader has to translate the second test back into U+0080 to U+009F and join it to the first by hand.

IsC1Control also carries a precondition. It tests only the upper bound of the second byte, and its comment explains that this is safe because the sequence is already validated. That is true where Printable calls it, but the function re-reads an encoding that Utf8SequenceLength has just decoded. The decoder already has the value in nCode, compares it with nMin and 0x10FFFF, and then returns only nLength. The duplication comes from that loss of information.

So I let the decoding function hand back the code point together with the length. The body of Utf8SequenceLength becomes DecodeSequence in the unnamed namespace, with nCode as a reference parameter instead of a local variable. The existing code that fills nCode can stay as it is, because the name and type are unchanged. Utf8SequenceLength remains as a thin function with the same signature, since the header declares it and the archive name check calls it directly.

With the code point available, one predicate is enough: IsControl is true when nCode is below 0x20 or lies between 0x7F and 0x9F inclusive. DEL and the C1 range are adjacent as code points, so the two old tests collapse into one range, and no length is needed. The predicate cannot catch more than before: a well-formed two-byte sequence starts at 0x80, and longer ones decode to far higher values, so every code point up to 0x9F has exactly one valid encoding. I considered merely moving the bControl test into a helper beside IsC1Control, but that would keep the byte-level view and the precondition. Changing Utf8SequenceLength itself to return the code point would alter a declared function for no benefit to its other callers.

Two details of DecodeSequence need care. For a byte below 0x80 it returns early, so nCode must be set to c before that return; otherwise an ESC would be judged by whatever value the caller passed in. When the sequence is malformed, nCode may hold a lead byte or a partial value, so its comment says that the value is not usable then. Printable tests nLength == 0 first, and the short-circuit means IsControl is not even called in that case. The requirement that n be at least 1 still holds, because p[0] is read unconditionally.

Take the bytes C2 9B. Under the present lines nLength is 2, bControl is false, and IsC1Control returns true because 0x9B is not above 0x9F, so AppendEscaped writes \xC2. Under the new lines DecodeSequence returns 2 with nCode equal to 0x9B, IsControl returns true, and the same \xC2 is written. In both cases the scan then moves on one byte. By contrast, C8 98 is U+0218: IsC1Control rejects it today because the first byte is not 0xC2, and IsControl rejects it because 0x218 is above 0x9F, so it passes through unescaped either way.

The comment at the top of the file says that one decoder serves the validity check and the escaping. That stays true, but I extend it to say that controls are recognised by the code point the decoder yields, because that is now the link between the two halves. No caller has to change, and no message text changes.

The existing tests already check Printable with C8 98, with an ESC and BEL sequence, and with a string beginning C2 9B. Those should pass unmodified. If more cases are wanted, the edges of the merged range are the ones to pin down: 0x1F and 0x7F escaped, 0x20 and 0x7E kept, C2 80 and C2 9F escaped, and C2 A0 kept. A lone 0x9B byte is also useful, since it must be escaped as malformed without nCode being consulted.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly and builds message text from it. One decoder serves both the validity
- * check and the escaping, so they agree on what is malformed. Quoted wraps what Printable returns,
- * and a path passes through as its native bytes.
+ * check and the escaping, so they agree on what is malformed. It also yields the code point, which
+ * is how controls are recognised. Quoted wraps what Printable returns, and a path passes through as
+ * its native bytes.
  */
 #include "text.h"
 
@@ -10,11 +11,10 @@
 namespace vpack {
 namespace {
 
-// C1 controls (U+0080 to U+009F) are terminal controls too.
-bool IsC1Control(const unsigned char* p, std::size_t nLength) {
-    // Needs a sequence already validated: the second byte is then at least 0x80, so only the upper
-    // bound is tested.
-    return nLength == 2 && p[0] == 0xC2 && p[1] <= 0x9F;
+// C0 controls and DEL. C1 controls (U+0080 to U+009F) are terminal controls too, and follow DEL
+// directly.
+bool IsControl(unsigned int nCode) {
+    return nCode < 0x20 || (nCode >= 0x7F && nCode <= 0x9F);
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -23,16 +23,15 @@
     out += szHex;
 }
 
-} // namespace
-
-// Reads p[0] unconditionally, so n must be at least 1.
-std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t n) {
+// Decodes the sequence at p into nCode and returns its length. Returns 0 when the sequence is
+// malformed, and nCode is then not usable. Reads p[0] unconditionally, so n must be at least 1.
+std::size_t DecodeSequence(const unsigned char* p, std::size_t n, unsigned int& nCode) {
     unsigned char c = p[0];
+    nCode = c;
     if (c < 0x80)
         return 1;
     std::size_t nLength = 0;
     unsigned int nMin = 0;
-    unsigned int nCode = 0;
     if (c >= 0xC2 && c <= 0xDF) {
         nLength = 2;
         nMin = 0x80;
@@ -63,6 +62,14 @@
     return nLength;
 }
 
+} // namespace
+
+// As for DecodeSequence, n must be at least 1.
+std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t n) {
+    unsigned int nCode = 0;
+    return DecodeSequence(p, n, nCode);
+}
+
 bool IsValidUtf8(const std::string& strBytes) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(strBytes.data());
     std::size_t n = strBytes.size();
@@ -81,9 +88,9 @@
     std::string out;
     out.reserve(n);
     for (std::size_t i = 0; i < n;) {
-        std::size_t nLength = Utf8SequenceLength(p + i, n - i);
-        bool bControl = nLength == 1 && (p[i] < 0x20 || p[i] == 0x7F);
-        if (nLength == 0 || bControl || IsC1Control(p + i, nLength)) {
+        unsigned int nCode = 0;
+        std::size_t nLength = DecodeSequence(p + i, n - i, nCode);
+        if (nLength == 0 || IsControl(nCode)) {
             AppendEscaped(out, p[i]);
             // Advancing one byte resumes the scan right after a bad byte. For a C1 control, the
             // leftover continuation byte is then malformed by itself, so C2 85 comes out as
